The two pixel_visibility overloads each carry their own copy of one measurement: the half-open box test, the tiny image, the shifted drawing context and the choice between alpha and colour mean. The render overload also repeats the clear, draw and read steps for its second blend value. A correction to one copy can easily miss the others, and hit tests on spots and renders would then disagree. Please make both overloads measure through the same code. Every answer must stay as it is, including 0 for a NaN coordinate, the sampled pixel for each kind of picture and the restored blend value.

Both overloads of pixel_visibility answer the same question by the same method. They reject a point outside the picture's box, make a small MemoryImage, wrap it in a Graphics whose translation brings the point onto a chosen pixel, draw, and turn that pixel's word into a number from 0 to 255. The method is written out once for the spot and once for the render, and the render overload repeats its last steps for the second blend value. Nothing here gives a wrong answer today, so the need is structural.

The cost of the repetition is in the details that have to agree. The translation and the index into GetBits belong together: the render overload shifts by 1 minus the coordinate and reads index 4, while the spot overload shifts by the negated coordinate and reads index 0. In the render overload the shift and k_centre are separate statements, and nothing but a comment ties them. If someone changes the image size or the shift alone, the function still compiles and reads a neighbouring pixel.

The rule for turning a pixel into a visibility is also spread out. An additive picture gives colour_mean of the word, and any other picture gives the top byte. That choice is a conditional expression for the spot, but for the render it is split over two blocks, one shifting by 24 and one calling colour_mean. The clear before the additive pass is a third detail of this kind, because leaving it out would let the second draw add to the pixels of the first.

I want one small class, PixelProbe, that owns the image and the context. Its constructor takes the point, the side of the square image and the inset of the sampled pixel. It derives both the translation and the index from that inset, so the two cannot drift apart. A member template, visibility, clears the image, draws the picture, reads the pixel and applies the alpha or colour mean rule. It is a template because AnimationSpot and AnimationRender have no common base in their headers, yet both offer a draw that takes a Lumo::Graphics reference.

A single free function that builds the image, draws and returns the number would be shorter. For the render, however, it would create the image and the context twice per hit test, where the present code creates them once and reuses them. An object that outlives one draw keeps that sharing. I also leave the 2 by 2 and 3 by 3 sizes as they are. Moving the spot to the centre of a 3 by 3 image looks tidier, but its edge filtering at fractional positions might then differ, and this change has no reason to risk that.

The construction order needs care. Today Create runs before the Graphics is constructed, and the context probably takes its clip rectangle from the destination's size at that moment. Members are initialised before the constructor body runs, so calling Create in the body would hand the context an image that has no size yet. The small static function sized_ calls Create and returns the image's address inside the initialiser list, which keeps the present order. m_target is declared before m_graphics, so it is also destroyed after it, as the local variables are now.

For the box test I use Box2::contains, which makes the same four comparisons: left and top inclusive, right and bottom exclusive. The present code is written as a negated inside test so that a NaN coordinate gives 0. contains is a conjunction of the same comparisons, so it is false for NaN, and its negation still returns 0. The comment about NaN stays in the spot overload, reworded to fit the new form.

Take a render whose box runs from 10 to 20 on both axes, and the point (12, 14). The present lines translate by (-11, -13) and read index 4. The probe with side 3 and inset 1 computes 1 - 12 and 1 - 14, which are the same shifts, and 1 + 1 * 3, which is again 4. If the additive pass leaves 0x00FF8000 there, both versions take the mean 127. If the normal pass gives 200, both return 200 as the larger value.

For a spot and the point (11.5, 21.5), the present code translates by (-11.5, -21.5) and reads index 0 of the 2 by 2 image. With side 2 and inset 0 the probe produces the same translation and the same index. A point at x equal to the frame's right edge returns 0 before any image is made, both now and afterwards.

The blend value handling stays in the render overload. BlendModeRestore is still constructed before the first set_blend_mode, and each pass still sets its mode inside its own ProfileScope, so the profile keeps both named nodes. The clear now comes just after set_blend_mode instead of just before it, which makes no difference because setting the mode touches no pixels. spot.additive() is now evaluated before the draw instead of after it, and drawing a spot probably never changes that flag.

The existing tests already fix most of what matters: a fractional spot position, the centre of a render, points on or past its box, and a dark picture that must still count as fully visible. Two further checks would be worth having at some point. One passes a NaN coordinate to each overload and expects 0, and the other confirms that blend_mode is unchanged after a render has been measured. The callers in the drawers and the level button pass the same arguments as before and need no change.

@@ -2,7 +2,8 @@
  * Rejects points outside the picture's box first, with half-open edges, then draws the picture
  * shifted so that the point lands on a known pixel of a tiny image and reads that pixel back. A
  * spot says itself whether it is additive, so one draw answers. A render is drawn under both blend
- * values into the same image, while a guard object holds the value it came with.
+ * values into the same image, while a guard object holds the value it came with. PixelProbe owns
+ * the image and does the reading for both.
  */
 #include "lib/drawing/pixel_visibility.h"
 
@@ -22,6 +23,39 @@
     return (((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF)) / 3;
 }
 
+// A tiny square image into which a picture is drawn so that one point lands on one known pixel.
+class PixelProbe {
+public:
+    // The point lands on column inset, row inset of an image of side by side pixels.
+    PixelProbe(const math::Point2<float>& point, std::int32_t side, std::int32_t inset)
+        : m_graphics(sized_(m_target, side)), m_index(inset + inset * side) {
+        const float shift = static_cast<float>(inset);
+        m_graphics.translate_f(shift - point.x, shift - point.y);
+    }
+
+    // The mean of the pixel's colours for a picture that draws additively, else its alpha.
+    template <class Picture>
+    unsigned visibility(Picture& picture, bool additive) {
+        // All draws of a probe share the image, so without this an additive draw would add to the
+        // pixels of the one before.
+        m_target.clear();
+        picture.draw(m_graphics);
+        const std::uint32_t pixel = m_target.GetBits()[m_index];
+        return additive ? colour_mean(pixel) : pixel >> 24;
+    }
+
+private:
+    // Called while m_graphics is initialised: the context must meet the image at its final size.
+    static Lumo::MemoryImage* sized_(Lumo::MemoryImage& image, std::int32_t side) {
+        image.Create(side, side);
+        return &image;
+    }
+
+    Lumo::MemoryImage m_target; // before m_graphics, which draws into it
+    Lumo::Graphics m_graphics;
+    std::int32_t m_index; // of the pixel under the point
+};
+
 // Puts the render's blend value back however the draws end.
 class BlendModeRestore {
 public:
@@ -40,36 +74,22 @@
 
 unsigned pixel_visibility(lumo::AnimationSpot& spot, const math::Point2<float>& point) {
     ProfileScope scope("pixel_visibility(const AnimationSpot&)");
-    const math::Box2<float> frame = spot.frame_rect();
-    // Written as a negated "inside" test so that a NaN coordinate, which fails every comparison,
-    // also gives 0.
-    if (!(frame.left <= point.x && point.x < frame.right && frame.top <= point.y &&
-          point.y < frame.bottom))
+    // A NaN coordinate fails every comparison, so contains is false and it also gives 0.
+    if (!spot.frame_rect().contains(point))
         return 0;
-    Lumo::MemoryImage target;
-    target.Create(2, 2);
-    target.clear();
-    Lumo::Graphics graphics(&target);
-    graphics.translate_f(-point.x, -point.y);
-    spot.draw(graphics);
-    const std::uint32_t pixel = target.GetBits()[0];
-    return spot.additive() ? colour_mean(pixel) : pixel >> 24;
+    // The point falls on the first pixel.
+    PixelProbe probe(point, 2, 0);
+    return probe.visibility(spot, spot.additive());
 }
 
 unsigned pixel_visibility(lumo::a3d::AnimationRender& render, const math::Point2<float>& point) {
     ProfileScope scope("pixel_visibility(const a3d::AnimationRender&)");
     if (!render.has_animation())
         return 0;
-    const math::Box2<float> box = render.out_box();
-    if (!(box.left <= point.x && point.x < box.right && box.top <= point.y && point.y < box.bottom))
+    if (!render.out_box().contains(point))
         return 0;
-    Lumo::MemoryImage target;
-    target.Create(3, 3);
-    Lumo::Graphics graphics(&target);
     // The point falls on the centre pixel.
-    graphics.translate_f(1 - point.x, 1 - point.y);
-    // Row 1, column 1 of the 3 by 3 image: 1 + 1 * 3 = 4.
-    constexpr int k_centre = 4;
+    PixelProbe probe(point, 3, 1);
     // Must be made before the first set_blend_mode, since its constructor reads the value to keep;
     // its destructor then runs on return and on an exception alike.
     const BlendModeRestore restore(render);
@@ -77,20 +97,14 @@
     unsigned normal = 0;
     {
         ProfileScope pass("visibility_for_blt_normal");
-        target.clear();
         render.set_blend_mode(Lumo::Graphics::k_normal);
-        render.draw(graphics);
-        normal = target.GetBits()[k_centre] >> 24;
+        normal = probe.visibility(render, false);
     }
     unsigned additive = 0;
     {
         ProfileScope pass("visibility_for_blt_additive");
-        // Both passes share the target, so without this the additive draw would add to the pixels
-        // of the normal one.
-        target.clear();
         render.set_blend_mode(Lumo::Graphics::k_additive);
-        render.draw(graphics);
-        additive = colour_mean(target.GetBits()[k_centre]);
+        additive = probe.visibility(render, true);
     }
     return normal > additive ? normal : additive;
 }
